The science-fiction detail pages show a record's name, the lines under it, its label–value rows and its bulleted lists, but the blocks themselves offer no way to copy any of it. Anyone who wants a planet's gravity or a ship's armament in a manuscript or a note has to retype it. Right-clicking these texts should offer to copy the single name, line, value or entry, and also the section it belongs to, as plain text. A copied section should start with its box's title where it has one. An empty list should offer nothing.

The builders in SciFiDetailView turn a record into labels. titleBlock makes the name and adopts the lines under it, secondaryLine makes one such line, valueRows makes label–value pairs, and bulletRows makes bulleted entries. None of them attaches an action, a menu or a shortcut to what it builds. The page is read-only and its "Edit" leads only to a placeholder sheet, so these blocks are where a writer meets the facts, and they give no help in taking the facts elsewhere.

The need is concrete in a writing program. A value such as "1.0g" or a list of a ship's weapons is just what one wants to paste into a chapter or a message. A right-click menu on the text itself suits this, because it adds no visible control and leaves the layout of the page alone.

I want two sizes of copy. One is the single text under the pointer: the name, a line under the name, a value or a bulleted entry. The other is the whole block, because a planet's characteristics are often wanted together. So each text gets its own entry first, and then "Copy Section".

The natural place for this is the builders. The planet, starship and technology pages all go through titleBlock and secondaryLine, and the planet and starship pages also use valueRows and bulletRows. If the work happens there, those pages gain the menus without any change in their own code, and the signatures stay as they are.

An alternative would be to walk the finished page in setParts and read the text back from its labels. I reject that for two reasons. The pairing of a label with its value exists as data only inside valueRows and would have to be guessed from positions later. Also, pageText breaks runs that are too long for a line, and it may do so by altering the string that the label holds. The builders have the original strings in hand, so the actions capture those instead.

Qt already has the mechanism I need. A widget with actions and the policy Qt::ActionsContextMenu shows those actions as its menu, without an event handler or a subclass. That matters here because the class declaration stays as it is, so the new code has to be functions local to this file. A small addToMenu does both steps, the action and the policy, so that neither is forgotten.

The section action needs more thought because of ownership and order. One QAction can belong to several widgets, so I create one per block, with the block as its parent, and share it with the block's texts. It appears after "Copy Value" or "Copy Entry" in a text's menu. It also stands alone when the click lands on the block's empty area. When the block is deleted, its action goes with it, and Qt detaches the action from the labels.

The box title is the awkward part. The callers build the block first and hand it to a PageBox afterwards, so valueRows cannot know the title while it runs. I therefore look the title up when the entry is chosen, by walking up the parents until a PageBox is found. A title block probably sits directly on the page with no box around it. In that case the walk finds nothing, and the copy starts with the name.

Take the pair "Gravity:" and "1.0g" in a box titled "Physical Characteristics". With the present lines the value label has no actions, so no entry of ours can reach the clipboard. With the new lines, "Copy Value" puts "1.0g" on the clipboard. "Copy Section" puts the title on the first line and "Gravity: 1.0g" on the second. The label already carries its colon, so a single space between label and value is enough.

For bulletRows with the entries "Water" and "Iron" in a box titled "Resources", "Copy Entry" on the first gives "Water" without the bullet, since one pastes a single entry into a sentence. "Copy Section" gives three lines: "Resources", "• Water" and "• Iron". The bullets stay there because they keep the entries apart as a list, just as the page does. Two equal entries each keep their own line, because the text is built by the same kind of loop over entries as the rows.

Empty input needs care. The planet page passes its resources to bulletRows without testing them, so an empty list does arrive. addSectionCopy then still returns an action, so no caller has to handle a null pointer, but it does not put that action on the block. An empty block therefore has no menu. A single empty value gets no "Copy Value", since that would only clear the clipboard, but its label still offers the section.

The title block has a difficulty of its own, because its lines arrive as plain QWidget pointers and their text is out of reach. offerCopy therefore leaves the copied text on the widget as a dynamic property, and titleBlock reads it back. A line built in some other way has no such property, so it is left out of the copied section and keeps its own menu policy. When there are no lines under the name, "Copy Name" and "Copy Section" give the same text. I accept that, because the menu then has the same shape on every record.

There is one side effect to check. If pageText makes its labels selectable, Qt would give them a standard menu with "Copy" and "Select All", and our policy replaces it on these labels. Copying a selection from the keyboard would probably still work. Boxes that hold one running text are not made by these builders, so they are not affected.

Tests should fetch the actions by object name, trigger them and read the clipboard. For valueRows I would pin the bare value, the section with its title first, and the space between label and value. For bulletRows I would pin the entry without a bullet, the section with bullets, and an empty list whose widget has no actions. For titleBlock, a test should confirm that the name comes first and the secondary line second, with no box title in front. The present names "recordName", "rowValue" and "bulletText" stay on their labels, so lookups by these names still find them.

@@ -4,10 +4,15 @@
  * bind, called by the derived constructor, fills in the filter and the page. A derived detail page
  * makes its parts with the static builders and passes them to setParts. "Back" goes out through
  * the callback given at construction, while "Edit" is answered here with a placeholder sheet.
+ * The builders also give their texts a right-click menu that copies the text under the pointer, or
+ * the whole section, to the clipboard as plain text.
  */
 #include "Views/SciFi/SciFiBrowser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +26,58 @@
 #include "Views/Style/Theme.h"
 
 namespace quillory {
+
+// --- Copying ---
+
+namespace {
+
+// The dynamic property in which offerCopy leaves the text, so that titleBlock can read it back from
+// a line it is given.
+constexpr char kCopyText[] = "copyText";
+
+// Appends `action` to the menu that a right-click on `widget` opens.
+void addToMenu(QWidget* widget, QAction* action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives `label` a menu entry `title` that copies `text`. The text is kept as it came and not read
+// from the label, which may hold it prepared for wrapping. An empty text gets no entry.
+void offerCopy(QWidget* label, const QString& title, const QString& text) {
+    if (text.isEmpty()) return;
+    label->setProperty(kCopyText, text);
+    auto* copy = new QAction(title, label);
+    copy->setObjectName(QStringLiteral("copyText"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    addToMenu(label, copy);
+}
+
+// The title of the box that `block` stands in; empty when there is none around it.
+QString titleAround(const QWidget* block) {
+    for (const QWidget* around = block->parentWidget(); around; around = around->parentWidget()) {
+        if (const auto* box = qobject_cast<const PageBox*>(around)) return box->title();
+    }
+    return {};
+}
+
+// Gives `block` a menu entry that copies `texts`, one per line, under the title of its box. Returns
+// the action, so the texts inside the block can offer it too. Without texts the block gets no menu.
+QAction* addSectionCopy(QWidget* block, const QStringList& texts) {
+    auto* copy = new QAction(QStringLiteral("Copy Section"), block);
+    copy->setObjectName(QStringLiteral("copySection"));
+    // The title is looked up only now, when the entry is chosen: a block is built before its box.
+    QObject::connect(copy, &QAction::triggered, block, [block, texts] {
+        QStringList copied = texts;
+        const QString title = titleAround(block);
+        if (!title.isEmpty()) copied.prepend(title);
+        QGuiApplication::clipboard()->setText(copied.join(u'\n'));
+    });
+    if (!texts.isEmpty()) addToMenu(block, copy);
+    return copy;
+}
+
+}  // namespace
 
 // --- Browser ---
 
@@ -111,8 +168,18 @@
     QLabel* title = pageText(name, Theme::TextStyles::title(), Theme::SystemColors::primary, block);
     title->setObjectName(QStringLiteral("recordName"));
     column->addWidget(title);
+    // Only lines from secondaryLine carry their text; any other line is left out of the copy.
+    QStringList texts{name};
+    for (const QWidget* line : lines) {
+        const QString text = line->property(kCopyText).toString();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    QAction* copySection = addSectionCopy(block, texts);
+    offerCopy(title, QStringLiteral("Copy Name"), name);
+    addToMenu(title, copySection);
     for (QWidget* line : lines) {
         line->setParent(block);
+        if (line->property(kCopyText).isValid()) addToMenu(line, copySection);
         column->addWidget(line);
     }
     return block;
@@ -120,7 +187,9 @@
 
 // Has no parent yet; titleBlock adopts the line.
 QWidget* SciFiDetailView::secondaryLine(const QString& text) {
-    return pageText(text, Theme::TextStyles::subheadline(), Theme::SystemColors::secondary);
+    QLabel* line = pageText(text, Theme::TextStyles::subheadline(), Theme::SystemColors::secondary);
+    offerCopy(line, QStringLiteral("Copy Line"), text);
+    return line;
 }
 
 // The pair {"Gravity:", "1.0g"} becomes one line with the label at the left and the value at the
@@ -130,6 +199,10 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    // The labels bring their own colon, so a space is enough between label and value.
+    QStringList texts;
+    for (const auto& [label, value] : rows) texts.append(label + u' ' + value);
+    QAction* copySection = addSectionCopy(box, texts);
     for (const auto& [label, value] : rows) {
         auto* line = new QHBoxLayout;
         line->addWidget(tintedLabel(label, Theme::TextStyles::body(), Theme::SystemColors::secondary, box), 0,
@@ -138,6 +211,8 @@
         QLabel* shown = pageText(value, Theme::TextStyles::body(), Theme::SystemColors::primary, box);
         shown->setObjectName(QStringLiteral("rowValue"));
         shown->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        offerCopy(shown, QStringLiteral("Copy Value"), value);
+        addToMenu(shown, copySection);
         // The label has stretch 0 and the value 1, so spare width goes to the value, whose
         // alignment pushes its text to the right.
         line->addWidget(shown, 1);
@@ -151,6 +226,10 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
+    // A copied section keeps the bullets; a single copied entry goes without.
+    QStringList texts;
+    for (const QString& entry : entries) texts.append(QStringLiteral("• ") + entry);
+    QAction* copySection = addSectionCopy(box, texts);
     for (const QString& entry : entries) {
         auto* line = new QHBoxLayout;
         // Aligned to the top, so the bullet stays beside the first line of an entry that takes
@@ -160,6 +239,8 @@
             0, Qt::AlignTop);
         QLabel* text = pageText(entry, Theme::TextStyles::body(), Theme::SystemColors::primary, box);
         text->setObjectName(QStringLiteral("bulletText"));
+        offerCopy(text, QStringLiteral("Copy Entry"), entry);
+        addToMenu(text, copySection);
         line->addWidget(text, 1);
         column->addLayout(line);
     }
